The JSON reader behind the API tests promises strict syntax, yet it accepts numbers and Unicode escapes that JSON forbids. Hexadecimal numbers, a leading plus or zero, a decimal point without digits on both sides, and escapes whose four characters are not all hex digits can pass as valid. A malformed reply can therefore satisfy a test that should catch it. Such text should be refused. For a malformed number or escape, the reported offset should be the byte where the grammar breaks. Valid replies must read as they do today, and overflowing numbers must still fail at their start.

The header describes this reader as strict, so that a reply that is no valid JSON fails the test that reads it. The web API tests pass reply.body straight to ParseTestJson. The reader is therefore the check on the server's output format, and any leniency in it hides a server fault instead of exposing one.

The leniency comes from two C library conversions that serve as parsers. The last branch of Value hands the text at the current offset to std::strtod and takes whatever it consumes as the number. The 'u' case of String passes four characters to std::strtoul with base 16 and never checks how many of them were converted. Both functions accept a wider language than JSON.

For numbers, the only conditions today are that strtod consumes something and that the result is finite. That admits 0x10, +1, 01, .5 and 1., none of which JSON allows. strtod also skips whitespace by its own rules. Space passes over only blank, tab, carriage return and newline, so a vertical tab or form feed before a digit is swallowed by strtod and goes unnoticed.

Take the text 0x10 as a first example. Under the present lines strtod reads all four characters as 16, at_ becomes 4, and the value is a number with 16 in it. Since 4 is the size of the text, Document succeeds. A test comparing that field with 16 passes, although no conforming JSON client can read the reply.

For escapes, strtoul stops quietly at the first character it does not like and also accepts a sign, leading whitespace or a 0x prefix. In a quoted string containing \u00g1, the four characters convert to 0, so a NUL character is appended and the g and the 1 disappear. A short escape is worse. If enough text follows, the four characters can include the closing quote, and the string then runs on into whatever comes after it.

My approach is to check the grammar first and convert afterwards. A Number method walks the characters as JSON defines them: an optional minus, then a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with an optional sign and at least one digit. Only the characters that pass this walk go to strtod, as a separate token.

I considered keeping strtod in front and rejecting bad prefixes afterwards, for instance by testing the first character and searching for an x. That becomes a list of exceptions to what strtod accepts, and each one has to be remembered. The grammar is short enough to write down directly, and then nothing depends on knowing the library's extensions. I still want strtod for the conversion itself, because it already gives the values that the tests compare with.

Inside a number I cannot use Take, because it skips whitespace before it looks. With it, 1 .5 would become a single number. A small Next helper that compares just the character at at_ avoids this, and Digits steps over a run of digits and reports whether there was at least one. Together they keep Number close to the grammar.

A leading zero needs no error path of its own. For 01, Next takes the 0, Digits is not tried, and Number succeeds with at_ at 1. Document then finds that at_ is not the end of the text and fails. In the 0x10 example the same happens: the token is 0, at_ stops at 1, and the x is the trailing byte that makes the document invalid. Inside an array or object, the byte after the zero is likewise neither a comma nor a closing bracket.

The conversion still needs two checks. An overflow such as 1e999 fits the grammar but gives infinity, so std::isfinite stays. I also require strtod to consume the whole token. It uses the locale's decimal point, so under a locale with a decimal comma it would stop at the point in 1.5, and without the check the reader would silently return 1. On either failure I set at_ back to the start of the number, which is where an overflow leaves it today.

For the escape, a Hex4 method reads one character at a time and refuses the first that is not a hex digit, in either case of letters. In the \u00g1 example, counting from the opening quote as byte 0, it accepts the zeros at bytes 3 and 4 and stops at the g at byte 5. A closing quote is no hex digit, so an escape can no longer run past the end of its string. Text that ends early fails through the same loop, which makes the separate length test unnecessary.

Some offsets change for text that is already refused, and this is intended. A lone minus reports byte 0 today and will report 1, where a digit is missing. The text 1e reports 1 today, because strtod takes the 1 and leaves the e, and it will report 2. An escape cut off by the end of the text reports the end instead of the first position after the u. The header promises the place of the fault, so these positions suit it better, and text that does not begin like a number still stops where it began.

Valid text keeps its meaning. For a number in JSON form, the token is the same run of characters that strtod consumes now, so the double is the same, including negative zero and exponents. The code from four proper hex digits is also the same as strtoul's, and the branch on 0x80 that follows it stays as it is. The remaining risk is a server reply that relies on one of the lenient forms, which would be a real defect for the tests to show.

A test should pin down both sides. It should refuse 0x10, +1, 01, .5, 1., a lone minus and 1e, as well as escapes with a sign, a space, a 0x prefix or too few digits, and it should check the byte in the error for a few of them. It should accept 0, -0, 10, 1.5, 1E+2 and an escape such as \u0041, which gives A. 1e999 belongs there too, failing at the first byte of the number.

@@ -1,7 +1,9 @@
 /*
  * Parses JSON text into a TestJson tree with a recursive-descent Reader that walks the string by
  * one byte offset, filling a fresh TestJson for each value it meets. Document accepts exactly one
- * value followed by nothing but whitespace, so a reply with trailing bytes fails. On failure,
+ * value followed by nothing but whitespace, so a reply with trailing bytes fails. Numbers and
+ * Unicode escapes are checked against the JSON grammar character by character, because the C
+ * library's conversions accept more than JSON does (hex, a leading plus, blanks). On failure,
  * ParseTestJson reports the offset where reading stopped together with the whole text. The two
  * lookup operators return a shared null value for a missing key or index, so a chain such as
  * json["a"]["b"] yields null rather than throwing.
@@ -16,6 +18,16 @@
 // The shared null that the lookups return for a missing key or index; being a namespace-level
 // object, references to it stay valid for the rest of the run.
 const TestJson kNull;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of one hex digit, in either case of letters, or -1 for any other character.
+int HexDigit(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 class Reader {
   public:
@@ -29,12 +41,20 @@
         return at_ == text_.size();
     }
     // After a failed Document, the offset where reading stopped; ParseTestJson puts it in its
-    // error text.
+    // error text. For a malformed number or Unicode escape that is the first byte that does not
+    // fit the grammar; for a number too large for a double it is the number's first byte.
     size_t At() const { return at_; }
 
   private:
     void Space() {
         while (at_ < text_.size() && std::string(" \t\r\n").find(text_[at_]) != std::string::npos) ++at_;
+    }
+    // Steps over c only when it is the very next character. Numbers are read with this and not
+    // with Take, which would skip whitespace and so accept "1 .5".
+    bool Next(char c) {
+        if (at_ >= text_.size() || text_[at_] != c) return false;
+        ++at_;
+        return true;
     }
     // Skips whitespace before looking; on a mismatch the offset stays past that whitespace, and
     // the caller fails or tries another character.
@@ -52,6 +72,19 @@
         const std::string w(word);
         if (text_.compare(at_, w.size(), w) != 0) return false;
         at_ += w.size();
+        return true;
+    }
+    // Reads the four hex digits of a Unicode escape. The offset stays at the first character that
+    // is no hex digit, so a short escape never swallows the closing quote.
+    bool Hex4(unsigned& code) {
+        code = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (at_ >= text_.size()) return false;
+            const int digit = HexDigit(text_[at_]);
+            if (digit < 0) return false;
+            code = code * 16 + unsigned(digit);
+            ++at_;
+        }
         return true;
     }
     // Appends to out without clearing it, which relies on Value passing a fresh value. Raw bytes
@@ -90,9 +123,8 @@
                     out += '\f';
                     break;
                 case 'u': {
-                    if (text_.size() - at_ < 4) return false;
-                    const unsigned code = unsigned(std::strtoul(text_.substr(at_, 4).c_str(), nullptr, 16));
-                    at_ += 4;
+                    unsigned code = 0;
+                    if (!Hex4(code)) return false;
                     if (code < 0x80)
                         out += char(code);
                     else
@@ -104,6 +136,38 @@
             }
         }
         return false;
+    }
+    // Steps over a run of decimal digits; fails when there is not at least one.
+    bool Digits() {
+        const size_t start = at_;
+        while (at_ < text_.size() && IsDigit(text_[at_])) ++at_;
+        return at_ > start;
+    }
+    // Walks the number as JSON defines it and converts only the characters that passed. After a
+    // leading zero the integer part is over, so "01" and "0x10" stop at their second byte and the
+    // caller fails on what is left.
+    bool Number(TestJson& out) {
+        const size_t start = at_;
+        Next('-');
+        if (!Next('0') && !Digits()) return false;
+        // A fraction needs a digit after the point, an exponent one after its optional sign.
+        if (Next('.') && !Digits()) return false;
+        if (Next('e') || Next('E')) {
+            if (!Next('+')) Next('-');
+            if (!Digits()) return false;
+        }
+        // strtod follows the locale's decimal point, so it must use up the whole token; otherwise
+        // "1.5" could turn into 1 unnoticed. "1e999" fits the grammar but overflows, and fails too.
+        const std::string token = text_.substr(start, at_ - start);
+        char* end = nullptr;
+        const double number = std::strtod(token.c_str(), &end);
+        if (end != token.c_str() + token.size() || !std::isfinite(number)) {
+            at_ = start;
+            return false;
+        }
+        out.number = number;
+        out.kind = TestJson::Kind::kNumber;
+        return true;
     }
     bool Value(TestJson& out) {
         Space();
@@ -151,15 +215,8 @@
         // The kind is left at its default kNull, which holds because every value is read into a
         // fresh TestJson.
         if (Word("null")) return true;
-        // strtod reads from the current offset. No characters consumed means no number, and
-        // infinities and NaN are refused, so "1e999", which overflows, fails.
-        const char* start = text_.c_str() + at_;
-        char* end = nullptr;
-        out.number = std::strtod(start, &end);
-        if (end == start || !std::isfinite(out.number)) return false;
-        out.kind = TestJson::Kind::kNumber;
-        at_ += size_t(end - start);
-        return true;
+        // Only a number is left; any other character fails there without moving the offset.
+        return Number(out);
     }
 
     // A reference, so the string given to the constructor must outlive the Reader; ParseTestJson
